A detector's `resolution` in a run description can only be given as the relative FWHM at 0.662 MeV. Data sheets often quote it at another energy, such as 1.332 MeV, so users must convert it by hand, which invites mistakes. Accept `resolution = [percent, energy in MeV]` as well, and reject an unusable energy with a clear message. A plain number must keep its meaning.

Today `resolution` goes straight through `R.number`, and the result is stored in `D.RESOL` as the relative FWHM at 0.662 MeV. The range message says so explicitly. Someone whose data sheet quotes 0.15 % at 1.332 MeV has to scale that figure before writing it down. If they forget, 0.15 is taken as the value at 0.662 MeV, which is a valid number, so no check catches it. An array does not help either, because `number` stops with "expected a number".

The conversion follows from the model itself. `RESOL` describes a width that grows as sqrt(E), so the relative width falls as 1/sqrt(E). A figure r quoted at energy e therefore corresponds to r * sqrt(e / 0.662) at the reference energy. I do this while reading the description, so `MODEL` stays `DRES_RESOL` and `RESOL` keeps its meaning for the scoring code. The scoring code's own reference constant is probably the same 0.662, since both the `RESOL` declaration and the range message give that value, but this is worth checking.

I prefer a two-element array to a separate key for the energy. A separate key would need its own rule for when it appears without `resolution` or beside `fwhm`, whereas the array is already covered by the existing check that only one of `resolution` and `fwhm` is given. Users could also work out a `fwhm` with only its b coefficient set, but that is again arithmetic by hand. `read_description` is called for both the run description and the gdml set-up, so both accept the new form.

With `resolution = [0.15, 1.332]` the present code stops at the array. The new code stores about 0.2128, because sqrt(1.332 / 0.662) is about 1.4185. With `resolution = 7.0` both store exactly 7.0, since a plain number is returned without any scaling. The range from 0 to 1000 applies to the converted value, which is what the message already describes. So `[500, 10]` is refused, because it amounts to about 1943 % at 0.662 MeV. A negative or nan percentage fails that same negated range check after the conversion.

The energy needs a check of its own, because zero would silently turn any finite percentage into a perfect resolution and a negative energy would give nan. I accept 0.001 to 100000 MeV, again written as a negated range so that nan fails, and the message points at the second element. An array of any other length is refused with a message naming both accepted forms. Tests should pin the 1.332 MeV conversion within a tolerance, the unchanged plain number, `[7.0, 0.662]` giving 7.0, arrays of one and three elements, an energy of 0, and a pair whose converted value exceeds 1000.

@@ -41,6 +41,23 @@
         if (auto i = n.as_integer()) return static_cast<double>(i->get());
         if (auto f = n.as_floating_point()) return f->get();
         fail(&n, key, "expected a number");
+    }
+    // A detector's relative FWHM at 0.662 MeV, per cent. The node is either that number itself or
+    // [percent, energy], the relative FWHM at another energy (MeV), as data sheets quote it.
+    double resolution(const toml::node& n, const std::string& key) const {
+        const toml::array* a = n.as_array();
+        if (a == nullptr) return number(n, key);
+        if (a->size() != 2) fail(&n, key, "expected a number or [percent, energy in MeV]");
+        const double r = number((*a)[0], key + "[1]");
+        const double e = number((*a)[1], key + "[2]");
+        // An energy of 0 would turn every percentage into a perfect resolution. The negated range
+        // refuses nan too.
+        if (!(e >= 0.001 && e <= 1.0E5))
+            fail(&(*a)[1], key + "[2]",
+                 "the energy of the resolution must lie from 0.001 to 100000 MeV");
+        // The width of this model grows as sqrt(E), so the relative FWHM falls as 1/sqrt(E):
+        // 0.15 % at 1.332 MeV is about 0.213 % at 0.662 MeV.
+        return r * std::sqrt(e / 0.662);
     }
     std::string string(const toml::node& n, const std::string& key) const {
         if (auto s = n.as_string()) return s->get();
@@ -142,9 +159,10 @@
         if (rn != nullptr && fn != nullptr) R.fail(fn, k + ".fwhm", "give one of resolution and fwhm");
         if (rn != nullptr) {
             D.MODEL = DRES_RESOL;
-            D.RESOL = R.number(*rn, k + ".resolution");
+            D.RESOL = R.resolution(*rn, k + ".resolution");
             // Written as a negated range so that nan, which TOML allows as a number, fails too:
-            // each comparison with it is false.
+            // each comparison with it is false. A resolution given at another energy is tested
+            // after its conversion to 0.662 MeV.
             if (!(D.RESOL >= 0.0 && D.RESOL <= 1000.0))
                 R.fail(rn, k + ".resolution", "the relative FWHM at 0.662 MeV must lie from 0 to 1000 %");
         }
